In a smoothly scaled view at device-pixel ratio 1, a whole position that lies exactly on the boundary between two canvas pixels can convert to a value just below the boundary, so the wrong pixel is picked. Canvas boundaries converted to view positions can likewise land just past a whole position. Such positions should convert exactly in both directions, because picking and repainting depend on them.

toCanvasPoint() turns a logical position into device pixels and divides by factorX() or factorY(), while toLogical() multiplies a canvas coordinate by the same factors. Each factor is the extent of the picture in device pixels divided by kScreenWidth or kScreenHeight, and that quotient is already rounded to a double. When the picture is not a whole multiple of the canvas, the factor often has no exact binary form. The second operation then carries the error into the result, even where the true answer is a whole number.

Take a picture 528 by 704 device pixels at the origin, with dpr 1. Both factors are 1.1, and the nearest double lies slightly above 1.1. Position 55 is exactly the left edge of canvas column 50, yet 55 divided by that double gives about 49.99999999999999. In the other direction, canvas coordinate 50 gives about 55.00000000000001 instead of 55. The errors are tiny, but they matter as soon as a caller rounds down or up. The view's toScreen() goes through toCanvas(), which probably takes the floor and would then answer column 49. logicalCover() probably rounds the far edge upwards, which would repaint one unnecessary column or row.

The cure is to avoid the intermediate quotient. If I multiply by the target extent first and divide by the source extent last, a whole input gives an exact product, and only one rounding remains. For the same picture, 55 times 480 is 26400, and 26400 divided by 528 is exactly 50. Likewise, 50 times 528 divided by 480 is exactly 55. Where the true quotient is not whole, it differs from the nearest whole number by at least one part in the divisor, which is far more than a double's rounding error at these sizes. The floor therefore stays on the correct side. Both directions need the same arithmetic, so one small helper in the anonymous namespace serves both axes of both functions.

I considered adding a small tolerance before rounding, but it would have to be chosen by hand and would also move positions that really lie just below a boundary. factorX() and factorY() stay as they are, because the play hint and the probe output use them as plain ratios, for which a rounded value is fine. The opening comment says that the conversions go through these factors, so it has to change too. The multiplication and division by dpr also stay. A ratio without an exact binary form can still introduce rounding there, and that is a separate matter from the canvas factor.

A test should use Zoom::Fill with a 528 by 704 view at dpr 1, and check that position (55, 55) maps to canvas pixel (50, 50) and that toLogical() of (50, 50) is not above 55 on either axis. The comparison should use the floored pixel or a strict inequality, since QCOMPARE on floating-point values is tolerant and would accept the present results. Pictures at a whole factor should keep their results for whole positions, since the factor is exact there.

@@ -1,8 +1,9 @@
 /*
  * Fits the canvas of kScreenWidth by kScreenHeight pixels into a view and converts positions
  * between the two. of() computes a centred rectangle in device pixels. The conversions multiply or
- * divide by dpr to pass between logical and device pixels, and by factorX() and factorY() to pass
- * between device and canvas pixels.
+ * divide by dpr to pass between logical and device pixels, and use rescale() with the extents of
+ * the picture and the canvas to pass between device and canvas pixels. factorX() and factorY() are
+ * that ratio for callers; being rounded, it is not used by the conversions.
  */
 #include "shell/ViewScale.h"
 
@@ -17,6 +18,15 @@
 // A smoothly scaled pixel bleeds into its neighbours: repaints reach this many canvas pixels
 // further.
 constexpr int kSmoothMargin = 2;
+
+// A length along an extent of `from` pixels as the matching length along one of `to` pixels.
+// It multiplies first: the product of whole numbers is exact, so a pixel edge that falls on a
+// whole number stays there. Going through the rounded ratio instead, 55 of 528 pixels would give
+// slightly less than 50 of 480, and its floor would be the pixel before.
+double rescale(double length, int from, int to)
+{
+    return length * to / from;
+}
 }  // namespace
 
 ViewScale ViewScale::of(QSize logical, double dpr, Zoom zoom)
@@ -77,12 +87,18 @@
 
 QPointF ViewScale::toCanvasPoint(QPointF position) const
 {
-    return {(position.x() * dpr - device.x()) / factorX(), (position.y() * dpr - device.y()) / factorY()};
+    // Device pixels from the picture's top left corner.
+    const double x = position.x() * dpr - device.x();
+    const double y = position.y() * dpr - device.y();
+    return {rescale(x, device.width(), kScreenWidth), rescale(y, device.height(), kScreenHeight)};
 }
 
 QPointF ViewScale::toLogical(QPointF canvas) const
 {
-    return {(device.x() + canvas.x() * factorX()) / dpr, (device.y() + canvas.y() * factorY()) / dpr};
+    // Device pixels from the view's top left corner.
+    const double x = device.x() + rescale(canvas.x(), kScreenWidth, device.width());
+    const double y = device.y() + rescale(canvas.y(), kScreenHeight, device.height());
+    return {x / dpr, y / dpr};
 }
 
 QRect ViewScale::logicalCover(QRect area) const
